The record writer tells its caller which files a download put in place and which min/max and interruption files it left from an earlier download, but these tests barely check either report. The test fixture also fixes the download date at 7 March 2010, so a second download on another date goes untested, although the tables, the summary and the set-up are all named by that date. Please cover both: what is reported as written and as kept, and how a download on the next date treats the earlier date's files. Existing checks should stay as they are.

The record writer has two kinds of result: the files on disk, and the lists it hands back about them. The places I am working in compare file contents closely but say little about the lists. In the whole-download test, `finishSummary()` is followed directly by comparisons of file contents. If `writtenFiles()` returned the right files in the wrong order there, those lines would still pass.

`keptTables()` is the more important gap. The header describes it as the min/max and interruption files of the download date that an earlier download saved and this one did not replace. The stopped download in the partial summary test is exactly that situation: the first download writes both tables and the second sends only day records. The test checks that the summary still lists everything, yet it never asks whether the writer names the two old tables.

The phrase "of the download date" leads to the second gap. `Download::writer()` takes a location only and always passes `QDate(2010, 3, 7)`. With that helper, every second download falls on the same date as the first. A writer that looked for old tables without regard to the date would behave the same in all such cases, so the tests could not tell the two apart.

I therefore give `writer()` a second parameter for the download date, with 7 March 2010 as its default. Calls such as `d.writer()` and `d.writer(" North, \"B\"")` keep their meaning. The alternative is to construct `RecordWriter` in full wherever another date is needed, but that repeats the unit, the folders and the `DownloadValues`, and it hides the one argument that matters.

The new cases, except the one for the set-up, all start from the same state: a finished download of one day, one min/max line and one interruption line. I put that in a `saveEarlier()` member of the fixture. It asserts that its summary was finished, so a broken starting state shows up there as well as in later comparisons. The existing tests keep their own first downloads, because their records differ and the differences are what they test.

The order of the names needs care. The header says that `writtenFiles()` is in order, so I compare that list directly. It makes no such promise for `keptTables()`. A test that insisted on the min/max file first would fix something the interface leaves open, so a small `sorted()` helper puts the names in alphabetical order before the comparison. `I100307.dat` then comes before `M100307.dat`.

There is a similar question about whether `writtenFiles()` includes the summary once it is in place. The header wording could be read either way, and I have not confirmed it. I compare the complete list before the finishing call, when the summary cannot be in place yet. For the whole download this gives `H100305.dat`, `H100306.dat`, `M100307.dat` and `I100307.dat`. After a finishing call I only ask whether a particular day file is in the list.

For the tables themselves, a second download on the same date can replace neither, one or both, so four cases cover it. If it sends only the min/max line `1100,10,3,6,2,0,1`, the expected kept list is `I100307.dat` alone. If it sends both tables, the list is empty. Each case also compares the files with their earlier bytes, and a file must be unchanged exactly when it is named. The new lines differ from the earlier ones, so a replacement is always detectable.

Those four cases finish with `finishPartialSummary()`, because that call keeps what the earlier summary lists. In each of them the summary should name both tables once. I count the two entries and leave their relative order alone: the header promises that days come before the tables, but it does not say how a carried-over table is ordered against a new one.

The next-date case is where the date parameter proves its value. With the present helper I cannot ask for a download on 8 March at all. With the new one, `d.writer("Plant 2", kNextDate)` should write `M100308.dat` and `I100308.dat`, and the summary should be named `Plant 2 03-08-2010.dnl`. `keptTables()` should be empty even before the new tables are sent, because the files saved on 7 March belong to another download date. The earlier tables and summary should keep their bytes.

A stopped download on the next date deserves its own test. `finishPartialSummary()` carries entries over from a summary under the same name, and the date is part of that name. After one record of 6 March, the new summary should list `H100306.dat` and nothing from the day before. If the earlier entries leaked in, the summary of 8 March would claim tables that this download never wrote.

The set-up has a rule with the same limit. One without the note never replaces a saved one of the day that has it, and the existing set-up test uses a single date. I add the counterpart: a set-up with a note saved on 7 March must not stop one without a note from being saved on 8 March. `S100308.dat` should end with the zero note count, while `S100307.dat` keeps its note.

Two existing tests gain checks because they create states that the new cases do not. When the unit folder is gone, the failed `H100305.dat` must not be reported as written, and no day or table may be reported as kept, because there is nothing on disk to keep. When 5 March arrives with one record against three saved, only `H100306.dat` is written. The present check on `keptFiles()` covers the kept half of that result, and the written half completes it.

I considered also covering the temporary files that `beginSummary()` clears away. That would mean guessing how such files are named, and it is a different concern from what a download reports. Everything I expect here rests on the header's description of the writer or on file formats that the existing checks already spell out. The new tests still have to be run against the writer, above all the ones for `keptTables()`, since its results are inferred from that description.

@@ -33,11 +33,32 @@
     QString unit = folder.file("svdata/20417");
     // mkpath creates svdata along with unit, so both exist before any writer runs.
     Download() { QDir().mkpath(unit); }
-    RecordWriter writer(const QString &location = "Plant 2")
-    {
-        return RecordWriter(svdata, unit, "20417", location, DownloadValues{2, 18, 15, 3.0f}, QDate(2010, 3, 7));
+    RecordWriter writer(const QString &location = "Plant 2", const QDate &downloadDate = QDate(2010, 3, 7))
+    {
+        return RecordWriter(svdata, unit, "20417", location, DownloadValues{2, 18, 15, 3.0f}, downloadDate);
+    }
+    // A finished download of the default date: one record of 03/05, one min/max line and one
+    // interruption line.
+    void saveEarlier()
+    {
+        RecordWriter earlier = writer();
+        earlier.beginSummary();
+        earlier.zStuffHist({"@100305", kRecord}, 2);
+        earlier.zStuffMinMax({"1234,10,3,5,14,22,9"}, 1);
+        earlier.zStuffBlinks({"0,0,0,1180,1181,1179,12,10,3,5,14,22,9"}, 1);
+        ASSERT_TRUE(earlier.finishSummary()) << earlier.problems().join("; ").toStdString();
     }
 };
+
+// The day after the default download date.
+const QDate kNextDate(2010, 3, 8);
+
+// The names in alphabetical order, for a list whose order the writer does not promise.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -55,7 +76,11 @@
     // The count is 2, so "unused" never reaches M100307.dat.
     w.zStuffMinMax({"1234,10,3,5,14,22,9", "1100,10,3,6,2,0,1", "unused"}, 2);
     w.zStuffBlinks({"0,0,0,1180,1181,1179,12,10,3,5,14,22,9", "0,0,0,0,0,0,-1,10,3,6,2,0,1"}, 2);
+    // Asked before finishSummary, so the list holds the unit's files in the order they were sent.
+    EXPECT_EQ(w.writtenFiles(), (QStringList{"H100305.dat", "H100306.dat", "M100307.dat", "I100307.dat"}));
     ASSERT_TRUE(w.finishSummary()) << w.problems().join("; ").toStdString();
+    EXPECT_TRUE(w.keptFiles().isEmpty());
+    EXPECT_TRUE(w.keptTables().isEmpty());
 
     EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl"),
               "Plant 2\r\n2/50/15\r\n20417\r\nH100305.dat\r\nH100306.dat\r\nM100307.dat\r\nI100307.dat\r\n");
@@ -119,6 +144,10 @@
     EXPECT_FALSE(second.finishSummary());
     ASSERT_EQ(second.problems().size(), 1);
     EXPECT_TRUE(second.problems()[0].startsWith("H100305.dat could not be written")) << second.problems()[0].toStdString();
+    // A file that could not be written is neither written nor kept.
+    EXPECT_FALSE(second.writtenFiles().contains("H100305.dat"));
+    EXPECT_TRUE(second.keptFiles().isEmpty());
+    EXPECT_TRUE(second.keptTables().isEmpty());
     EXPECT_FALSE(before.isEmpty());
 }
 
@@ -139,6 +168,7 @@
     // keptFiles names it. 03/06 grows from one record to two and is replaced.
     second.zStuffHist({"@100305", kRecord}, 2);
     second.zStuffHist({"@100306", kRecord, kRecord}, 3);
+    EXPECT_EQ(second.writtenFiles(), QStringList{"H100306.dat"});
     EXPECT_TRUE(second.finishSummary());
     EXPECT_EQ(second.keptFiles(), QStringList{"H100305.dat"});
     EXPECT_EQ(contents(d.unit + "/H100305.dat"), complete);
@@ -228,6 +258,8 @@
     // The stopped run wrote only H100305.dat, which the earlier summary already listed. The
     // summary therefore comes out byte for byte as before.
     ASSERT_TRUE(stopped.finishPartialSummary());
+    // It stopped before the tables, so both are still the first download's.
+    EXPECT_EQ(sorted(stopped.keptTables()), (QStringList{"I100307.dat", "M100307.dat"}));
     EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl"), complete);
 
     // Another unit's download under the same name is not mixed in.
@@ -263,7 +295,106 @@
     again.zStuffMinMax({"1234,10,3,5,14,22,9"}, 1);
     again.zStuffBlinks({}, 0);
     ASSERT_TRUE(again.finishPartialSummary());
+    // A day is missing, but both tables were sent again.
+    EXPECT_TRUE(again.keptTables().isEmpty());
     EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl"), whole);
+}
+
+// A second download of the same date names the tables it did not replace, and
+// those files still hold what the earlier download saved.
+TEST(RecordWriter, TablesNotReplacedAreNamedAsKept)
+{
+    const struct {
+        const char *what;
+        bool sendsMinMax;
+        bool sendsBlinks;
+        QStringList kept;  // in alphabetical order
+    } cases[] = {
+        {"neither table", false, false, {"I100307.dat", "M100307.dat"}},
+        {"min/max only", true, false, {"I100307.dat"}},
+        {"interruptions only", false, true, {"M100307.dat"}},
+        {"both tables", true, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Download d;
+        d.saveEarlier();
+        const QByteArray minMax = contents(d.unit + "/M100307.dat");
+        const QByteArray blinks = contents(d.unit + "/I100307.dat");
+        RecordWriter w = d.writer();
+        w.beginSummary();
+        w.zStuffHist({"@100305", kRecord}, 2);
+        // Both lines differ from the earlier download's, so a replaced file has other contents.
+        if (c.sendsMinMax)
+            w.zStuffMinMax({"1100,10,3,6,2,0,1"}, 1);
+        if (c.sendsBlinks)
+            w.zStuffBlinks({"0,0,0,0,0,0,-1,10,3,6,2,0,1"}, 1);
+        EXPECT_TRUE(w.finishPartialSummary());
+        EXPECT_EQ(sorted(w.keptTables()), c.kept);
+        EXPECT_EQ(contents(d.unit + "/M100307.dat") == minMax, c.kept.contains("M100307.dat"));
+        EXPECT_EQ(contents(d.unit + "/I100307.dat") == blinks, c.kept.contains("I100307.dat"));
+        // Replaced or kept, each table is listed once.
+        EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl").count("100307.dat\r\n"), 2);
+    }
+}
+
+// The tables and the summary are named by the download date: a download of the
+// next date saves its own and has none of the earlier date's to keep.
+TEST(RecordWriter, NextDateLeavesTheEarlierTablesAndSummaryAlone)
+{
+    Download d;
+    d.saveEarlier();
+    const QByteArray minMax = contents(d.unit + "/M100307.dat");
+    const QByteArray blinks = contents(d.unit + "/I100307.dat");
+    const QByteArray summary = contents(d.svdata + "/Plant 2 03-07-2010.dnl");
+    RecordWriter w = d.writer("Plant 2", kNextDate);
+    w.beginSummary();
+    w.zStuffHist({"@100305", kRecord, kRecord}, 3);
+    // No table of the next date is saved yet, and those of 03/07 do not count.
+    EXPECT_TRUE(w.keptTables().isEmpty());
+    w.zStuffMinMax({"1100,10,3,6,2,0,1"}, 1);
+    w.zStuffBlinks({}, 0);
+    EXPECT_EQ(w.writtenFiles(), (QStringList{"H100305.dat", "M100308.dat", "I100308.dat"}));
+    ASSERT_TRUE(w.finishSummary());
+    EXPECT_TRUE(w.keptTables().isEmpty());
+    EXPECT_EQ(contents(d.svdata + "/Plant 2 03-08-2010.dnl"),
+              "Plant 2\r\n2/50/15\r\n20417\r\nH100305.dat\r\nM100308.dat\r\nI100308.dat\r\n");
+    EXPECT_EQ(contents(d.unit + "/M100307.dat"), minMax);
+    EXPECT_EQ(contents(d.unit + "/I100307.dat"), blinks);
+    EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl"), summary);
+}
+
+// A stopped download takes over the entries of its own date's summary only.
+TEST(RecordWriter, PartialSummaryOfTheNextDateListsItsOwnFiles)
+{
+    Download d;
+    d.saveEarlier();
+    const QByteArray summary = contents(d.svdata + "/Plant 2 03-07-2010.dnl");
+    RecordWriter stopped = d.writer("Plant 2", kNextDate);
+    stopped.beginSummary();
+    stopped.zStuffHist({"@100306", kRecord}, 2);
+    EXPECT_TRUE(stopped.finishPartialSummary());
+    EXPECT_TRUE(stopped.keptTables().isEmpty());
+    EXPECT_EQ(contents(d.svdata + "/Plant 2 03-08-2010.dnl"), "Plant 2\r\n2/50/15\r\n20417\r\nH100306.dat\r\n");
+    EXPECT_EQ(contents(d.svdata + "/Plant 2 03-07-2010.dnl"), summary);
+}
+
+// A saved note protects the set-up of its own date, not the next date's.
+TEST(RecordWriter, SetupWithoutTheNoteIsSavedOnTheNextDate)
+{
+    Download d;
+    const QStringList reply = {"0", "50", "15", "3", "0", "2", "50", "3", "1", "0", "3.35"};
+    RecordWriter earlier = d.writer();
+    earlier.zStuffSetup({"Plant 2", QDate(2010, 3, 7), "20417", reply, std::optional<QString>("Feeder 3")});
+    const QByteArray withNote = contents(d.unit + "/S100307.dat");
+    ASSERT_TRUE(withNote.endsWith(" 1 \r\nFeeder 3\r\n")) << withNote.toStdString();
+    RecordWriter later = d.writer("Plant 2", kNextDate);
+    later.zStuffSetup({"Plant 2", kNextDate, "20417", reply, std::nullopt});
+    EXPECT_TRUE(later.problems().isEmpty());
+    EXPECT_EQ(later.writtenFiles(), QStringList{"S100308.dat"});
+    const QByteArray saved = contents(d.unit + "/S100308.dat");
+    EXPECT_TRUE(saved.startsWith("Plant 2\r\n03-08-2010\r\n") && saved.endsWith("3.35\r\n 0 \r\n")) << saved.toStdString();
+    EXPECT_EQ(contents(d.unit + "/S100307.dat"), withNote);
 }
 
 // The set-up goes beside the download's tables under the download date; one
